The engine takes in watch events at a high rate, but its tests hardly cover what a burst costs. Nothing here counts hashes across a burst over many files, repeats a new path or an overflow, or notices a folder watched twice at start when it holds two tracked files. Please have the tests pin these costs. A burst should mean one hash per changed file, and a second look at unchanged files should mean none. Repeated reports should collapse into one piece of work, and read accesses should plan nothing. Engine behaviour stays as it is.

The hot path here is the handling of watch events. A program that saves in pieces produces many events for one file, and every event goes through `handle_event`. What keeps this cheap is that an event only plans work, while the expensive part, reading and hashing the content, happens later and once. This file holds tests, so the most useful thing I can do for that path is to make its cost something the tests measure.

The present checks mostly ask whether something happens, not how often. The overflow case sends one `Kind::Overflow` event and checks that both files have a due time. The discovery case sends each path once. The start case uses `std::find` to see that a folder is watched and waits for at least two hashes. All of these would still pass if the engine did the same work several times over.

I considered timing the calls, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting is exact. The kit's scripted file operations already increment `hashes` for every `sha256` call, and the recording watcher logs each watch call as text. The clock moves only when a test moves it. These three give a cost measure that needs no new support code.

The main addition is a burst over twenty tracked files in one folder. Five rounds each advance the clock by 100 ms and send a `Kind::Modify` event for every file, which makes 100 events. After them I compare the hash counter with its value from before the burst. It must be unchanged, because no check has run yet and planning must not read content. An engine that hashed on each event would already be 100 hashes higher at that point.

Between the burst and that comparison I send a read access for every file, with the clock another 100 ms further on. Accesses are frequent, and the engine's own hashing probably causes some of them. If an access moved the due time, a check could keep postponing the next one. So the test remembers each file's due time and requires the same value afterwards. With the kit's debounce of 1200 ms, a file last modified at 500 ms stays due at 1700 ms and does not slip to 1800 ms.

Then the clock moves 5000 ms ahead, well past every due time, and `take_due` must return each of the twenty ids once. I sort both lists, because the order of the due files is not what this test is about. `check_files` on that group must raise the counter by exactly twenty. It is the grouped form of `check_file`, which the engine's header describes as reading the tables once for the group, so it is the right entry point for a burst over many files.

A second `check_files` on the same ids follows straight away, and the counter must stay at plus twenty. The forced-hash marks are used up by the first call and the files have not changed, so there is nothing left to hash. This matters beyond bursts, because the reconcile pass regularly queues checks of tracked files without forcing a hash. If an unforced look at an unchanged file read its content, an idle machine would keep rereading everything.

The exact-path case already says that an access changes nothing, but it only looks at the tracked file's due time. I widen it with an access to `Data/b.txt`, an untracked name beside the tracked file, and require the discovery list to stay empty. A `Create` for a neighbour in that folder is discovered a few lines later, so the location qualifies and only the event kind can explain the empty list. Without this, merely opening files could give discovery work to do.

For discovery I send the six paths three times instead of once, which makes 18 events, and leave the comparison with the sorted expected list to do the work. Today a list that simply appended every qualifying path would hold the four expected entries and pass. With three rounds it would hold twelve and fail, while an engine that keeps a set still gives four. Since `discovered()` returns a sorted vector and does not remove duplicates, a repeat cannot hide.

The overflow case gets the same treatment. Events are lost exactly when the load is high, so several overflow reports in a row are plausible. I send three, keep the two existing due-time checks, and require that the reports cause no hash. After 5000 ms `take_due` must give the two ids once each, and a further call must give nothing. I make no claim here about whether an overflow marks files for a forced hash, because that is a separate question from how many checks it plans.

At start, several tracked files often share a folder, yet the present case gives each tracked file a folder of its own. I add `one/beside.txt` next to `one/a.txt` and count the plain watch of `one`, which must appear exactly once. That count also proves presence, so it is strictly stronger than the `std::find` check it replaces. With a third tracked file, the wait for hashes rises from two to three. I keep it a lower bound, because the engine is running and I do not want to rule out a later legitimate hash.

These expectations rest on rules the engine already states: a due table keyed by file, a discovery set, and a repeated `watch_path` that does nothing. No production code has to change, and no existing expectation becomes weaker. The burst of twenty files is large enough to tell per-event work from per-file work and small enough to set up quickly, even though each tracked entry is written to disk. Of the cases I touch, only the start case calls `start()`, and there I add nothing that depends on the timing of its threads.

@@ -59,6 +59,42 @@
   k.clock->set(t0 + 3500);
   // take_due removes what it returns, so one burst of events leads to one check.
   EXPECT_TRUE(k.engine->take_due().empty());
+}
+
+TEST_F(WatchEvents, ABurstOverManyFilesCostsOneHashPerFile) {
+  constexpr int kFiles = 20;
+  std::vector<std::string> ids;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    ids.push_back(track("many/" + std::to_string(i) + ".txt"));
+    paths.push_back(k.engine->tracked_file(ids.back())->path);
+  }
+  const int before = k.ops->hashes.load();
+  for (int round = 0; round < 5; ++round) {
+    k.clock->advance(100);
+    for (const auto& path : paths) k.engine->handle_event({Kind::Modify, {path}});
+  }
+  // Reads are frequent, so an access must not push back a check that is already planned.
+  k.clock->advance(100);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto planned = k.engine->due_time(ids[i]);
+    ASSERT_TRUE(planned);
+    k.engine->handle_event({Kind::Access, {paths[i]}});
+    EXPECT_EQ(k.engine->due_time(ids[i]), planned);
+  }
+  // Events only plan the work; no content has been read so far.
+  EXPECT_EQ(k.ops->hashes.load(), before);
+
+  k.clock->advance(5000);
+  auto due = k.engine->take_due();
+  std::sort(due.begin(), due.end());
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(due, ids);
+  k.engine->check_files(due);
+  EXPECT_EQ(k.ops->hashes.load(), before + kFiles);
+  // The marks are used up and the files are unchanged, so a second look hashes nothing.
+  k.engine->check_files(due);
+  EXPECT_EQ(k.ops->hashes.load(), before + kFiles);
 }
 
 TEST_F(WatchEvents, HugeDebounceSaturatesInsteadOfOverflowing) {
@@ -82,8 +118,10 @@
   EXPECT_TRUE(k.engine->due_time(id));
   k.clock->advance(5000);
   EXPECT_EQ(k.engine->take_due(), std::vector<std::string>{id});
-  // An access changes nothing.
+  // An access changes nothing, neither for the tracked file nor for an unknown name beside it.
   k.engine->handle_event({Kind::Access, {path}});
+  k.engine->handle_event({Kind::Access, {(k.files / "Data/b.txt").string()}});
+  EXPECT_TRUE(discovered().empty());
   EXPECT_FALSE(k.engine->due_time(id));
   // Another letter case is another file on Linux: a new file beside a tracked one.
   std::string upper = path;
@@ -126,7 +164,11 @@
       bound + "/new.txt", bound + "/sub/deeper/new.txt", (k.files / "single/beside.txt").string(),
       (k.files / "elsewhere/x.txt").string(), (k.files / "boundary/x.txt").string(),
       bound + "/.hidden.txt"};
-  for (const auto& p : paths) k.engine->handle_event({Kind::Create, {p}});
+  // The same new path is often reported several times. Each one is sent three times here, and the
+  // comparison below fails if a repeat adds a second entry for discovery to look at.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& p : paths) k.engine->handle_event({Kind::Create, {p}});
+  }
   std::vector<std::string> want = {bound + "/.hidden.txt", bound + "/new.txt", bound + "/sub/deeper/new.txt",
                                    (k.files / "single/beside.txt").string()};
   std::sort(want.begin(), want.end());
@@ -181,9 +223,20 @@
   auto a = track("a.txt");
   auto b = track("sub/b.txt");
   // An overflow means events were lost and carries no paths, so any tracked file may have changed.
-  k.engine->handle_event({Kind::Overflow, {}});
+  // Events are lost when the load is high, so several reports in a row are to be expected.
+  const int before = k.ops->hashes.load();
+  for (int i = 0; i < 3; ++i) k.engine->handle_event({Kind::Overflow, {}});
   EXPECT_TRUE(k.engine->due_time(a));
   EXPECT_TRUE(k.engine->due_time(b));
+  // The reports read no content themselves and together lead to one check per file.
+  EXPECT_EQ(k.ops->hashes.load(), before);
+  k.clock->advance(5000);
+  auto due = k.engine->take_due();
+  std::sort(due.begin(), due.end());
+  std::vector<std::string> want = {a, b};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(due, want);
+  EXPECT_TRUE(k.engine->take_due().empty());
 }
 
 TEST_F(WatchEvents, NamesThatAreNotUtf8AreSkippedWithALine) {
@@ -244,6 +297,7 @@
 TEST_F(WatchEvents, StartWatchesFoldersAndSchedulesEveryFileWithAForcedHash) {
   auto a = track("one/a.txt");
   auto b = track("two/b.txt", kStateFailed);
+  track("one/beside.txt");
   const std::string bound = (k.files / "bound").string();
   fs::create_directories(bound);
   k.engine->upsert_bind("b", "folder", bound, std::string("bound"));
@@ -251,12 +305,13 @@
   k.engine->take_due();
   k.engine->start();
   auto c = calls();
-  EXPECT_NE(std::find(c.begin(), c.end(), "watch N " + (k.files / "one").string()), c.end());
+  // Two tracked files share this folder, and one watch serves both.
+  EXPECT_EQ(std::count(c.begin(), c.end(), "watch N " + (k.files / "one").string()), 1);
   EXPECT_NE(std::find(c.begin(), c.end(), "watch N " + (k.files / "two").string()), c.end());
   EXPECT_NE(std::find(c.begin(), c.end(), "watch R " + bound), c.end());
   EXPECT_EQ(std::find(c.begin(), c.end(), "watch R " + (k.files / "gone").string()), c.end());
   // Every tracked file, whatever its state, is read and hashed again.
-  EXPECT_TRUE(test::eventually([&] { return k.ops->hashes >= 2; }));
+  EXPECT_TRUE(test::eventually([&] { return k.ops->hashes >= 3; }));
   // The mark is used up by the check, so it is gone once the hashing has run.
   EXPECT_FALSE(k.engine->force_hash_pending(a));
   EXPECT_FALSE(k.engine->force_hash_pending(b));
